The expected output of a run that ends because the database connection fails is spelled out separately in four of the end-to-end spine tests. Each copy holds the same yellow warning text and the same source name. Three of these tests also repeat the same pair of checks on exit status and standard output, and only one of them shows the captured streams when the status is wrong. Please have that expected ending stated once, so that a change of the message means one correction. A wrong status in those three tests should also show what the run wrote. No check may be lost or loosened.

Four tests end at the same point of the run: the installer has asked its questions, fails to connect, and prints one yellow warning whose header names `installer/flow.cc`. Each of them builds that warning for itself from `warning`, `yellow`, the message and the source name. `ConnectionFailuresEndTheRunWithTheirMessage` keeps it in the local `connectFailed`. `PortZeroReachesNoServerWhateverTheEnvironment`, `NoRouteAsksForTheAddress` and `EnterAtEveryPromptUsesTheDefaults` write it inline at the end of a longer expression.

If the message is reworded, or moves to another source file, four places need the same correction. The copies also hide what differs between the three inline tests, which is the text before the warning. A reader has to compare long nested expressions to see that one test expects `untilConnection()`, another an extra question for the address, and the third the plain prompts with the address that the probe found.

The three inline tests share more than the warning. Each first expects `run.exitStatus` to be 1 and then compares the escaped, normalised standard output with the prompts plus the warning. So I want two small functions: `connectFailedWarning`, which returns the text, and `expectConnectFailed`, which makes both checks for a captured run and takes the text expected before the warning as an argument. That argument is then the only thing each test has to state about its standard output.

I make the warning a function and not a constant at namespace scope. A constant would call `warning` and `yellow` during static initialisation, and those probably rely on strings defined in another translation unit, where the order of initialisation is not guaranteed. A function called from a running test avoids that question. I also put both functions outside the `Spine` fixture, because the two `SpineNamespace` tests are plain `TEST`s and cannot use its members. For the same reason `expectConnectFailed` does not call `untilConnection()` itself; the port 0 test passes the result in.

The table-driven test keeps its own checks. One of its cases, the port `33o6`, expects a red message instead of the connection warning, and its loop labels failures with `c.name`. Forcing it through `expectConnectFailed` would lose that label or need another parameter. It only takes its `connectFailed` value from `connectFailedWarning()`, so the rows that use that value can stay as they are.

The status check needs one decision, because the three tests differ today. The test without a route streams `escaped(run.out)` and `escaped(run.err)` after the expectation, while the other two stream nothing. I keep the streamed form for all three. Suppose the installer ended with status 2 in the port 0 test. The present status check reports only that 2 is not 1; the shared one reports the same mismatch followed by both streams, which is where the cause would be. For a run that ends with status 1 and the right text, both forms pass silently.

The comparison itself must stay exact. For the test without a route, the expected value today is the greeting, the request for the address, the identifier prompt, the database introduction, `databasePrompts("")` and then the warning. With the shared check the caller passes everything up to `databasePrompts("")`, and the function appends the warning before `escaped` is applied, so the compared string is identical. The checks on standard error differ from test to test: the port 0 test compares the whole log with an `Error 2002` line, and the test that presses Enter at every prompt only looks for the address. Those stay in the tests themselves.

One cost is that a failed expectation now names a line inside `expectConnectFailed` instead of a line in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin is still clear without a `SCOPED_TRACE`. Both checks use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still run after a mismatch, as they do now. No new test is needed, since the existing ones already pin the status, the text and its position at the end of the output.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace support;
+
+// What standard output shows after the prompts when the database connection
+// fails, whatever the reason.
+std::string connectFailedWarning() {
+  return warning(yellow("Не удалось подключиться к БД по указанным реквизитам"),
+                 "installer/flow.cc");
+}
+
+// Checks a run that ended at the connection: status 1 and, on standard output,
+// `prompts` followed by the connection's warning and nothing else. What the
+// server or the client library said is on standard error, for the test to check.
+void expectConnectFailed(const Captured& run, const std::string& prompts) {
+  EXPECT_EQ(run.exitStatus, 1) << escaped(run.out) << escaped(run.err);
+  EXPECT_EQ(escaped(normalised(run.out)), escaped(prompts + connectFailedWarning()));
+}
 
 class Spine : public ::testing::Test {
  protected:
@@ -69,8 +84,7 @@
     std::string message;  // what stdout shows after the prompts
     std::string log;      // the fatal line, after "<time> "
   };
-  const std::string connectFailed =
-      warning(yellow("Не удалось подключиться к БД по указанным реквизитам"), "installer/flow.cc");
+  const std::string connectFailed = connectFailedWarning();
   const Case cases[] = {
       {"port not a number",
        answersTo("F12345", "33o6", scratch.name(), server.user, server.password),
@@ -115,11 +129,7 @@
   auto run =
       runInstaller({.input = answersTo("F12345", "0", scratch.name(), server.user, server.password),
                     .env = env});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(escaped(normalised(run.out)),
-            escaped(untilConnection() +
-                    warning(yellow("Не удалось подключиться к БД по указанным реквизитам"),
-                            "installer/flow.cc")));
+  expectConnectFailed(run, untilConnection());
   EXPECT_EQ(normalisedLog(run.err),
             "<time> Error 2002: Can't connect to server on '127.0.0.1' (111)\n");
   EXPECT_TRUE(scratch.tables().empty());
@@ -184,13 +194,10 @@
   auto run = runInstallerInNamespace(
       {.input = Answers{.address = "", .host = "", .recordings = std::nullopt}.text()}, false,
       [](standin::StandinService& s) { s.addCustomer("F12345", usualCustomer()); });
-  EXPECT_EQ(run.exitStatus, 1) << escaped(run.out) << escaped(run.err);
-  EXPECT_EQ(escaped(normalised(run.out)),
-            escaped(kGreeting +
-                    info("Не удалось определить IP-адрес этого компьютера\nВведите IP-адрес: ") +
-                    kIdPrompt + kDatabaseIntro + databasePrompts("") +
-                    warning(yellow("Не удалось подключиться к БД по указанным реквизитам"),
-                            "installer/flow.cc")));
+  expectConnectFailed(
+      run, kGreeting +
+               info("Не удалось определить IP-адрес этого компьютера\nВведите IP-адрес: ") +
+               kIdPrompt + kDatabaseIntro + databasePrompts(""));
 }
 
 // With a route through 10.88.0.1, Enter at all five prompts connects to
@@ -199,11 +206,7 @@
   auto run = runInstallerInNamespace(
       {.input = Answers{.host = "", .recordings = std::nullopt}.text()}, true,
       [](standin::StandinService& s) { s.addCustomer("F12345", usualCustomer()); });
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(escaped(normalised(run.out)),
-            escaped(kGreeting + kIdPrompt + kDatabaseIntro + databasePrompts("10.88.0.1") +
-                    warning(yellow("Не удалось подключиться к БД по указанным реквизитам"),
-                            "installer/flow.cc")));
+  expectConnectFailed(run, kGreeting + kIdPrompt + kDatabaseIntro + databasePrompts("10.88.0.1"));
   EXPECT_NE(run.err.find("10.88.0.1"), std::string::npos) << run.err;
 }
 
